The UTF-8 layout is written out by hand in both directions. ToUtf8 has one branch for each sequence length, and FromUtf8 repeats the same lead bytes and masks as nested conditionals. FromUtf8 and ReadFile also carry their outcome in an `ok` flag that later steps must keep testing, and ReadFile has to reach its fclose by hand. This makes the code hard to check, and the two conversions could drift apart. Please state the layout once for both directions and make the failure paths direct. Converted text, return values and the contents of `data` must stay as they are.

I start with ToUtf8, because the repetition is plainest there. It picks one of four branches by comparing `c` with 0x80, 0x800 and 0x10000, and each branch spells out its own lead byte and continuation bytes. The expression `0x80 | (c & 0x3F)` stands in three of those branches, and the version with `c >> 6` stands in two. The branches differ only in the fixed bits of the lead byte and in the number of six-bit groups that follow it.

FromUtf8 holds the same knowledge in another notation. It finds the length with shifts, such as `(b >> 5) == 6`, and then selects a mask with a second chain of conditionals over `n`. The 0xC0 in ToUtf8 and the 6 in FromUtf8 are the same fact, but a reader has to work that out. If someone changes one direction, nothing in the code points to the other.

The second awkwardness is the `ok` flag. In FromUtf8 it starts as a bounds check, becomes part of the inner loop condition, is overwritten inside the loop, and finally decides both the output character and the step. In ReadFile it holds the result of the fstat checks, then that of the fread, and then decides whether `data` is cleared. Neither function is wrong, but in both the reader has to carry a boolean through the whole body to know what a failure does.

For the layout I want a small constant table with one row per sequence length. A row holds the greatest code point written at that length, the fixed bits of the lead byte, the mask of its payload bits, and the length. Encoding searches the rows by code point, and decoding searches them by lead byte. A helper that only appends a continuation byte would shorten ToUtf8, but it would leave the lead bytes and masks stated twice, so it would miss the more important half of the duplication.

The standard library's own conversion facets are the other obvious candidate, and I reject them. They are deprecated, and their treatment of bad input would probably differ from the rule here, which is one U+FFFD per bad byte. This is a refactor, so the conversions have to keep their present answers even for odd input.

The encoding search must accept everything that the final `else` accepts today. That branch has no upper limit: any value of 0x10000 or more gets four bytes, with the lead byte cut down by the cast to char. I therefore give the last row 0xFFFFFFFF as its greatest code point. No 32-bit value exceeds that, so the search always stops inside the table, and values beyond Unicode's range produce the same bytes as before. Lone surrogates keep their three bytes too, because 0xD800 to 0xDFFF falls in the third row.

U+00E9 shows that the arithmetic agrees. Today it takes the `c < 0x800` branch, which gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9. With the table, 0xE9 is above 0x7F and not above 0x7FF, so the second row applies and the shift starts at 6. The lead byte is again 0xC0 | 3 = C3. The shift then drops to 0 and the loop appends A9. For an ASCII character the shift starts at 0, so the loop does not run and the single byte is the character itself.

For decoding, I compare the lead byte outside its payload bits with the fixed bits of each row. This is the same test as the shifts: `(b & 0xE0) == 0xC0` holds exactly when `(b >> 5) == 6`, and the rows for three and four bytes correspond to 14 and 30 in the same way. A stray continuation byte (80 to BF) and the bytes F8 to FF match no row, just as they give `n` the value 0 today. I add no rejection of overlong forms: C0 80 still decodes to the code point 0, because the present code accepts it and stricter decoding would be a different change.

Reading one sequence becomes a function of its own that returns the length, or 0 when the bytes do not form a sequence. That removes the flag, because a truncated sequence or a bad continuation byte simply returns 0. Take the bytes C3 41. Today `n` is 2 and the bounds check passes, but 0x41 >> 6 is 1, so `ok` becomes false, U+FFFD is written and `i` moves by 1. With the new function the same comparison returns 0, and the caller writes U+FFFD and also moves by 1. The next round reads 41 as the letter A in both cases, so the comment about finding the character right behind a bad byte stays true.

The code point comes back through a reference parameter, and it may hold a partial value after a failure. That is harmless, because FromUtf8 uses it only when the length is not 0, and I say so in the comment on the function. An optional pair of code point and length would also work, but it would bring in another type for a function with one caller.

In ReadFile the flag exists mainly so that control reaches the single fclose. Once the FILE is held by a `std::unique_ptr` with a small deleter, each failed check can return at once. `data` is already cleared on entry, so the returns before the resize leave it empty, and only the short read still needs a clear of its own. A 12-byte file with `maxBytes` of 10 gives false and empty data today, by way of the skipped block and the final clear. Afterwards it gives the same at the size check, still before any memory is taken. One exit does improve: if `resize` throws, the file is now closed, whereas today the exception passes over the fclose.

I keep the order of the checks: fstat, then the regular-file test, then the size. The comparison stays inclusive in effect, since `<= maxBytes` as a condition for success becomes `> maxBytes` as a condition for failure, and a file of exactly `maxBytes` bytes is still read. The picture worker turns a false result into its own exception, so these results must not shift.

The two conversion functions are local to this source file, so tests have to reach them through file names and paths. A useful test creates a directory with names at each sequence length, for example é, € and a character above U+FFFF, and checks that the listed names match and that the files open by them. A name containing the bytes C3 41 should come out as U+FFFD followed by A, on file systems that permit such a name. For ReadFile I would pin down the empty file, a file of exactly `maxBytes`, one byte more than that, and a directory path, and check that `data` is empty after each failure even when it held something before.

@@ -12,49 +12,70 @@
 namespace corvelle {
 namespace {
 
+// One length of UTF-8 sequence: the lead byte carries the highest bits of the code point, and each
+// byte after it is 0x80 with the next six.
+struct TUtf8Form {
+  uint32_t Last;     // the greatest code point written at this length
+  uint32_t Lead;     // the fixed bits of the lead byte
+  uint32_t Payload;  // the bits of the lead byte that belong to the code point
+  size_t Length;     // bytes in the whole sequence
+};
+
+// In order of length. The last form takes whatever is too large for the others, without a check.
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0x7F, 0x00, 0x7F, 1},
+    {0x7FF, 0xC0, 0x1F, 2},
+    {0xFFFF, 0xE0, 0x0F, 3},
+    {0xFFFFFFFF, 0xF0, 0x07, 4},
+};
+
 // Takes each wide character as one code point and does not join surrogate pairs. U+00E9, for
 // example, becomes the bytes C3 A9.
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
   for (wchar_t wc : text) {
     const uint32_t c = static_cast<uint32_t>(wc);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    const TUtf8Form* form = kUtf8Forms;
+    while (c > form->Last) ++form;
+    size_t shift = 6 * (form->Length - 1);
+    out += static_cast<char>(form->Lead | c >> shift);
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | (c >> shift & 0x3F));
     }
   }
   return out;
+}
+
+// Reads the sequence that begins at text[i] and returns its length, or 0 when the bytes there do
+// not form one; c holds the code point only when the length is not 0.
+size_t ReadSequence(const std::string& text, size_t i, uint32_t& c) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  for (const TUtf8Form& form : kUtf8Forms) {
+    if ((b & ~form.Payload) != form.Lead) continue;
+    if (i + form.Length > text.size()) return 0;
+    c = b & form.Payload;
+    for (size_t k = 1; k < form.Length; ++k) {
+      const auto f = static_cast<unsigned char>(text[i + k]);
+      if ((f >> 6) != 2) return 0;
+      c = c << 6 | (f & 0x3F);
+    }
+    return form.Length;
+  }
+  // The byte cannot begin a sequence.
+  return 0;
 }
 
 // Invalid sequences come out as U+FFFD, one per byte.
 std::wstring FromUtf8(const std::string& text) {
   std::wstring out;
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The length announced by the lead byte, or 0 when the byte cannot begin a sequence.
-    const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    uint32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = n != 0 && i + n <= text.size();
-    for (size_t k = 1; ok && k < n; ++k) {
-      const auto f = static_cast<unsigned char>(text[i + k]);
-      ok = (f >> 6) == 2;
-      c = c << 6 | (f & 0x3F);
-    }
-    out += ok ? static_cast<wchar_t>(c) : L'\uFFFD';
+    uint32_t c = 0;
+    const size_t n = ReadSequence(text, i, c);
+    out += n != 0 ? static_cast<wchar_t>(c) : L'\uFFFD';
     // After a bad sequence only its first byte is skipped, so a valid character right behind it is
     // still found.
-    i += ok ? n : 1;
+    i += n != 0 ? n : 1;
   }
   return out;
 }
@@ -94,6 +115,11 @@
   std::string path_;
 };
 
+// Lets a unique_ptr own an open FILE.
+struct TFileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
 class TPosixFileSystem final : public TFileSystem {
  public:
   std::unique_ptr<TDirectoryReader> OpenDirectory(const std::wstring& path) override {
@@ -104,20 +130,18 @@
   }
   bool ReadFile(const std::wstring& path, size_t maxBytes, std::vector<uint8_t>& data) override {
     data.clear();
-    FILE* f = std::fopen(ToUtf8(path).c_str(), "rb");
+    const std::unique_ptr<FILE, TFileCloser> f(std::fopen(ToUtf8(path).c_str(), "rb"));
     if (!f) return false;
     struct stat st {};
     // The open file itself is examined, so the checks apply to the file that is read. The size is
     // compared with maxBytes before any memory is taken for it.
-    bool ok = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= maxBytes;
-    if (ok) {
-      data.resize(static_cast<size_t>(st.st_size));
-      // A short read counts as failure; an empty file succeeds with no data.
-      ok = std::fread(data.data(), 1, data.size(), f) == data.size();
-    }
-    std::fclose(f);
-    if (!ok) data.clear();
-    return ok;
+    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return false;
+    data.resize(static_cast<size_t>(st.st_size));
+    // A short read counts as failure; an empty file succeeds with no data.
+    if (std::fread(data.data(), 1, data.size(), f.get()) == data.size()) return true;
+    data.clear();
+    return false;
   }
   std::optional<TCalendarDate> ModifiedDate(const std::wstring& path) override {
     struct stat st {};
